When a port cannot be opened because another program is using it, the command-line tool says "permission denied, or open in another program (is the udev rule installed?)". That leaves the user to guess between a missing udev rule and a forgotten terminal program, and to search for the culprit by hand. If the device's permissions allow access and the system lets us see who has it open, the message should say that it is open in another program and give each such program's name and process number. Where this cannot be determined, the present wording should stay.

In `openProblem`, `QSerialPort::PermissionError` leads to one fixed sentence that offers two explanations and a hint about the udev rule. The serial library probably uses this error both for a device file whose mode refuses us and for a port that another process has locked or taken exclusively. The remedies have nothing in common: one is installing a rule, the other is closing a program. The error code alone cannot separate them, so the sentence cannot be more precise without asking the system something further.

The neighbouring `systemReason` already does that for errors the library does not explain: it opens the device again and reports `strerror(errno)`. I could send `PermissionError` through it too, but at best that says the device is busy, and it still names nobody. If the other program only holds a lock file, a second open may even succeed, and the answer would then be that the serial port library cannot use the port, which is worse than today. What helps the user is the name of the holder, and on Linux `/proc` has it: every entry in `/proc/<pid>/fd` is a link to the open file, and `/proc/<pid>/comm` holds the program's name.

So I add `portHolders`, which walks the numeric directories of `/proc`, compares each descriptor's link target with the device and returns entries such as "minicom (process 4711)". The device path is canonicalised first, because a user may pass a udev symlink while the kernel's links show the real device file. Descriptors that point at sockets or pipes simply fail to match. I need the `System` filter in the directory listing, since links to character devices and dangling links would otherwise be at risk of being dropped. Our own process is skipped, because the message speaks of another program.

Both `systemReason` and the new lookup need the rule that turns `ttyACM0` into `/dev/ttyACM0` and leaves an absolute path alone. I move that expression into `devicePath` so that it exists once. `systemReason` gets the same string as before.

A holder is not always the reason. If the device's mode refuses us, a program that happens to have it open is beside the point, and naming it would send the user the wrong way. I therefore check `access` for reading and writing first and look for holders only when it succeeds. When it fails, the present sentence with its udev hint is still the best answer.

The lookup has limits, and the fallback covers them. An ordinary user cannot list the descriptors of another user's processes, so those yield an empty listing; a system without `/proc` yields no processes; a holder may exit before we look. In all of these the list is empty and the old text is returned. Several programs can have the same port open, so I join all that are found with commas instead of picking the first. If `comm` cannot be read, the process number still appears.

Take `ttyACM0`, readable and writable for the user, held by the user's own minicom with process number 4711. Today `openProblem` returns "permission denied, or open in another program (is the udev rule installed?)"; afterwards it returns "open in another program: minicom (process 4711)". For the same port with mode 0600 owned by root and an ordinary user, `access` fails and the result is the old sentence in both cases. The scan costs one pass over the process list, and only on this failing path, so a successful open pays nothing.

A test can hold a pseudo-terminal exclusively in a child process, run the tool on its path and expect the child's process number in the message. A second one should remove the permissions from the device and expect the old sentence, run as a user other than root because root passes the `access` check. Anything that matches the full old sentence for a port held by a visible process would have to be checked, since that is the case whose wording changes.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,9 +18,14 @@
 
 namespace {
 
+// The device file of a port: a path stands as it is, any other name is one in /dev.
+QString devicePath(const QString& portName) {
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
 // The system's reason when the serial library names none of its own: open the device once more to learn it.
 QString systemReason(const QString& portName) {
-    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = devicePath(portName);
     if (QFileInfo(path).isDir())
         return QStringLiteral("a directory, not a serial port");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -26,11 +35,46 @@
     return QStringLiteral("the serial port library cannot use it");
 }
 
+// The other programs that have the device open, each as "name (process 123)". Only processes this user may inspect
+// are found, and none on a system without /proc.
+QStringList portHolders(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath(); // the links in /proc name the real device file
+    if (device.isEmpty())
+        return {};
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess || id == QCoreApplication::applicationPid())
+            continue;
+        const QString process = QStringLiteral("/proc/") + entry;
+        const QFileInfoList descriptors =
+            QDir(process + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+        if (std::none_of(descriptors.begin(), descriptors.end(),
+                         [&device](const QFileInfo& link) { return link.symLinkTarget() == device; }))
+            continue;
+        QString name;
+        QFile nameFile(process + QStringLiteral("/comm"));
+        if (nameFile.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        holders.append(QStringLiteral("%1 (process %2)").arg(name, entry));
+    }
+    return holders;
+}
+
 // Why the port cannot be opened, from the error the port reported before the sensor's first reply.
 QString openProblem(QSerialPort::SerialPortError error, const QString& portName) {
     switch (error) {
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
+        const QString path = devicePath(portName);
+        // Where the device's own permissions refuse us, another program having it open is not the reason.
+        const bool permitted = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+        const QStringList holders = permitted ? portHolders(path) : QStringList();
+        if (!holders.isEmpty())
+            return QStringLiteral("open in another program: %1").arg(holders.join(QStringLiteral(", ")));
         return QStringLiteral("permission denied, or open in another program (is the udev rule installed?)");
+    }
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("no such device");
     case QSerialPort::OpenError:
